The chapter rename benchmark only reports how long a rename takes. Undoing or redoing that rename on a chapter of 100 sections with content is just as much a wait for the user, yet it goes unmeasured. Report its median time as well, readable and as a RESULT line, leaving the rename figure as it is.

The program renames a chapter of 100 sections, each with 30 KB of content, back and forth. It prints one summary and one RESULT line, `outline.rename_chapter_100.ms`, with the goal `<100`, and then returns 0. The outline editor also offers `undo()` and `redo()`, and its edits go to disk at once, so taking a rename back should mean rewriting the table of contents and moving the content files again. That path probably has costs of its own, since the commit code has a separate mode for undo and redo. If it became slow, the rename figure would not necessarily show it.

The renames leave the editor with a history, so the new measurement can start right where the program now ends, with no second project to prepare. I alternate `undo()` and `redo()` on the last rename instead of undoing the whole series. Walking back through every rename would rely on the history keeping all of them, whereas alternating needs only the newest entry and always leaves the next step something to do. `kRuns` serves again as the count, which gives six undos and five redos. One median over both matches the way the rename figure already mixes both directions.

With run 0 the program calls `undo()`, with run 1 it calls `redo()`, and run 10 ends on an undo. Today the output has no line for either operation. Afterwards, a median of 12.5 ms would appear as `RESULT outline.undo_redo_rename_chapter_100.ms 12.50 ms - ...` after the unchanged rename line. The goal is `-`, which `printResult` documents for a figure without one, because I have no basis for choosing a limit yet. I still have to check that the report script accepts a key it has not met before.

A refused or failed step must not count as a fast one, so each `Result` is checked, and a failure prints whether the undo or the redo failed, with its text, and returns 1. By then the rename figure is already printed, which is acceptable because that measurement is complete and valid. The check runs after the time is taken, so it does not inflate the figure. The opening comment describes renames alone, so it has to mention the second measurement too. A run of the benchmark should show both RESULT lines, in this order, and exit code 0.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renames a chapter of 100 sections that all have content (30 KB each), back and forth, and
 // prints the median time of one rename: the table of contents, the journal and the 100 file
-// moves included.
+// moves included. Then undoes and redoes the last rename in turn and prints the median time of
+// one such step.
 #include "bench_result.h"
 #include "outline/outline_editor.h"
 #include "support/file_io.h"
@@ -74,5 +75,24 @@
         kSections, times.at(times.size() / 2), times.front(), times.back());
     bench::printResult("outline.rename_chapter_100.ms", times.at(times.size() / 2), "ms", "<100",
                        "Rename a chapter of 100 sections with content, file moves included (median)");
+
+    // Six undos and five redos of the last rename, in turn, so each step has one to follow.
+    std::vector<double> undoTimes;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool undoing = run % 2 == 0;
+        QElapsedTimer timer;
+        timer.start();
+        const Result result = undoing ? editor.undo() : editor.redo();
+        undoTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!result.ok()) {
+            std::fprintf(stderr, "%s failed: %s\n", undoing ? "undo" : "redo", qPrintable(result.text()));
+            return 1;
+        }
+    }
+    std::sort(undoTimes.begin(), undoTimes.end());
+    std::printf("Undo or redo of that rename: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n",
+                undoTimes.at(undoTimes.size() / 2), undoTimes.front(), undoTimes.back());
+    bench::printResult("outline.undo_redo_rename_chapter_100.ms", undoTimes.at(undoTimes.size() / 2), "ms",
+                       "-", "Undo or redo the rename of a chapter of 100 sections with content (median)");
     return 0;
 }
